When a picture's slice data or whole slice unit comes back different from x264's, the failure message says too little to diagnose it. A slice data mismatch gives only a bit offset and two sizes, and a whole-unit mismatch gives no position. Both messages should show where the bits diverge and what each side holds there.

For each picture written, the round trip compares the slice data after `header` bits as two strings of 0 and 1, and then the whole unescaped units `want` and `got`. If the slice data differs, the failure gives the length of the common prefix and both sizes, but not the bits themselves. If only the header bits differ, the strings `a` and `b` are equal, `compared` still goes up, and the only message is "whole slice unit", with no position. In both cases, finding the wrong syntax element means dumping the two streams by hand, although the test already holds all the bits.

I put the search for the first difference and the report text into one helper that takes two bit strings, because both checks need the same thing. `bits_from` with 0 turns a whole unit into such a string, so the header case needs no second format. Printing the complete strings would be simpler, but a slice can probably run to many thousands of bits, so I show at most 32 bits on each side of the difference. Bits suit this better than hex bytes, since CAVLC codes do not align to bytes.

Take `a` as 10110 and `b` as 10010. Today the message says the data differs 2 bits after the header (5 / 5 bits). With the helper it still gives the 2 equal bits and both sizes, and adds 10|110 for x264 and 10|010 for the stream that came back. If two units are 0110 and 0111 and only the whole-unit check fails, today's text has no offset, while the new one reports 3 equal bits, then 011|0 and 011|1.

If one string is a prefix of the other, the difference sits at the shorter one's end. `substr` accepts a start equal to the length, so that side shows nothing after the bar. Near the beginning, the window starts at bit 0. The conditions of both checks and the counting of `compared` stay as they are, and the text is built only when a check fails, so passing runs do no extra work. A slice data mismatch still triggers the whole-unit failure too, and that one now gives the position counted from the start of the unit.

@@ -42,6 +42,19 @@
   std::string s;
   for (std::size_t i = from; i < rbsp.size() * 8; ++i) s += static_cast<char>('0' + ((rbsp[i / 8] >> (7 - i % 8)) & 1));
   return s;
+}
+
+// Where two bit strings part, for a failure's message: the count of equal
+// bits, both lengths, and up to 32 bits of each before and after that point,
+// which a '|' marks.
+std::string parting(const std::string& theirs, const std::string& ours) {
+  constexpr std::size_t kSide = 32;
+  std::size_t d = 0;
+  while (d < theirs.size() && d < ours.size() && theirs[d] == ours[d]) ++d;
+  const std::size_t from = d > kSide ? d - kSide : 0;
+  const auto around = [&](const std::string& s) { return s.substr(from, d - from) + "|" + s.substr(d, kSide); };
+  return std::to_string(d) + " equal bits (" + std::to_string(theirs.size()) + " / " + std::to_string(ours.size()) +
+         " bits)\n  x264: " + around(theirs) + "\n  back: " + around(ours);
 }
 
 std::string sh(const std::string& cmd, int* status) { return tsup::run(cmd + " 2>&1", status); }
@@ -182,14 +195,11 @@
     EXPECT_GT(header, 8u);
     const std::string a = bits_from(want, header), b = bits_from(got, header);
     if (a != b) {
-      std::size_t d = 0;
-      while (d < a.size() && d < b.size() && a[d] == b[d]) ++d;
-      ADD_FAILURE() << "slice data differs " << d << " bits after the header (" << a.size() << " / " << b.size()
-                    << " bits)";
+      ADD_FAILURE() << "slice data behind the header differs after " << parting(a, b);
     } else {
       ++t.compared;
     }
-    EXPECT_TRUE(want == got) << "whole slice unit";
+    EXPECT_TRUE(want == got) << "whole slice unit differs after " << parting(bits_from(want, 0), bits_from(got, 0));
     ++k;
   }
   EXPECT_EQ(k, ours.size());
